The test that moves every fixture measurement to other levels covers the ends of its stated range only by luck. Its random moves run from 0.001 to 40 dB with 1 to 6 decimals, so exactly 0.001 or 40 dB may never come up, and no random move is written as a whole number. Nothing deliberately places a file's highest or lowest level at exactly 0 dB either. Please have each fixture file also checked at these boundary levels, on every run. Keep the present sweep and random moves as they are.

The header comment promises that a measurement file moved by one decimal constant gives the fit the very same input, bit for bit. The test builds its list of moves from two sources: `fixtures::levelSweepMoves()`, and 24 draws per file from `randomMoves`. The sweep is a regular pattern around zero, and the draws are meant to cover the rest of the range from 0.001 to 40 dB.

The weakness is in how the draws reach the ends of that range. `randomMoves` takes its exponent from a continuous distribution between -3.0 and log10(40.0), and each move is then written with 1 to 6 decimals. A move of exactly 40 dB therefore needs a draw close to the upper end that is also rounded up to it, and a move of exactly 0.001 dB needs the same luck at the lower end. With a fixed seed this is settled once for all runs: an end that the seed misses is missed every time. A random move also has at least one decimal, so these draws never give a move written as a plain whole number.

The second gap depends on the file rather than on the range. When a file is moved so that its highest level is exactly 0, no level is positive. When its lowest level is at 0, no level is negative and the minus signs disappear from the text. A zero level and a change of sign are natural boundaries for anything that reads and rounds decimal levels, but today a file only reaches them if some move happens to match one of its extreme levels.

I want these moves in a function of their own, `edgeMoves`, which takes the file's text. Widening the distributions in `randomMoves` would not guarantee any particular value, and changing the draws would replace the moves that the fixed seed tests now. A constant table would do for 0.001 and 40 dB, but not for the two moves that depend on the file. Since `edgeMoves` does not use `rng`, the random moves stay exactly the ones drawn today.

The levels have to be read from the text as decimals, not from the floats of a parsed curve. A float near 90.12 is already off by a few millionths of a decibel, so the negated value could miss zero. `fixtures::parseDecimal` gives exact millionths together with the number of decimals, which is just what a `DecimalMove` holds. I strip a trailing carriage return before parsing, because it would otherwise be counted as a decimal. A text without any level must not reach the dereference of the `std::minmax_element` result, so in that case the function returns only the four fixed moves.

Take a file with the levels -12.05 and 3.3. Under the present lines, a move of -3.3 or 12.05 is tried only if a random draw gives it. With the new moves, -3.3 turns the levels into -15.35 and 0.0, and 12.05 turns them into 0.00 and 15.35. The fixed moves for the same file are 0.001 dB either way with 3 decimals, and 40 dB either way with none. If a file's highest level is already 0, its move is zero, which is harmless.

A small test should pin down these moves on that two-line text, because a wrong sign would still produce valid moves, and the large test would pass without visiting the boundary. It should also cover the text that holds only a header. In the large test the new moves go after the random ones, so they feed the same `levelsDiffering` and `inputsDiffering` counters and the same `first` report.

I leave the test of whole fits alone. `fitAutoEQ` is declared deterministic, so identical input gives identical bands, and comparing the input for each file covers more than a few extra fits of one file would. The cost is six more passes through the program per fixture file, which is probably small beside the moves already made. The two comments that list the moves have to mention the new ones.

@@ -2,8 +2,9 @@
 // input, and so the very same bands, bit for bit, when it arrives as a user's file does: read as a
 // dropped file is read, kept in the library as the program writes it, read back from there and
 // prepared for the fit. Every fixture measurement of the fit tests, moved -20 to +20 dB in steps of
-// 0.25 dB and by 0.05 dB either way, and by random moves of 0.001 to 40 dB either way (a fixed seed)
-// written with 1 to 6 decimals; each moved file is written with as many decimals as the file and
+// 0.25 dB and by 0.05 dB either way, by random moves of 0.001 to 40 dB either way (a fixed seed)
+// written with 1 to 6 decimals, by exactly 0.001 and 40 dB either way, and to where the file's highest
+// or lowest level is exactly 0 dB; each moved file is written with as many decimals as the file and
 // the move need, as a file at another level is.
 
 #include "autoeq/autoeq_fit.hpp"
@@ -18,7 +19,9 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,30 @@
 using fixtures::formatDecimal;
 using fixtures::sameBits;
 using fixtures::throughProgram;
+
+// The moves that random ones reach only by luck: the ends of their range, 0.001 and 40 dB either way
+// (the 40 dB written without decimals), then the move that brings the file's highest level to exactly
+// 0 dB and the one that brings its lowest there. A text without levels has only the first four.
+std::vector<DecimalMove> edgeMoves(const std::string& text) {
+    std::vector<DecimalMove> out = {{1000, 3}, {-1000, 3}, {40000000, 0}, {-40000000, 0}};
+    std::vector<DecimalMove> levels;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t comma = line.find(',');
+        if (comma == std::string::npos) continue;
+        levels.push_back(fixtures::parseDecimal(std::string_view(line).substr(comma + 1)));
+    }
+    if (levels.empty()) return out;
+    const auto [lowest, highest] =
+        std::minmax_element(levels.begin(), levels.end(),
+                            [](const DecimalMove& a, const DecimalMove& b) { return a.micro < b.micro; });
+    out.push_back({-highest->micro, highest->decimals});
+    out.push_back({-lowest->micro, lowest->decimals});
+    return out;
+}
 
 // Moves of 0.001 to 40 dB either way, equally spread in log, written with 1 to 6 decimals.
 std::vector<DecimalMove> randomMoves(std::mt19937& rng, int count) {
@@ -45,8 +72,18 @@
     return out;
 }
 
-// The library's levels and the fit's whole input, for the sweep and 24 random moves of each of the
-// 26 fixture files.
+// The edge moves put the highest and the lowest level at 0 exactly, in the decimals of the file.
+TEST(LevelShiftedFiles, EdgeMovesBringTheHighestAndTheLowestLevelToZero) {
+    const std::string text = "frequency,raw\n20,-12.05\n1000,3.3\n";
+    const std::vector<DecimalMove> moves = edgeMoves(text);
+    ASSERT_EQ(moves.size(), 6u);
+    EXPECT_EQ(fixtures::movedText(text, moves[4]), "frequency,raw\n20,-15.35\n1000,0.0\n");
+    EXPECT_EQ(fixtures::movedText(text, moves[5]), "frequency,raw\n20,0.00\n1000,15.35\n");
+    EXPECT_EQ(edgeMoves("frequency,raw\n").size(), 4u);
+}
+
+// The library's levels and the fit's whole input, for the sweep, 24 random moves and the edge moves
+// of each of the 26 fixture files.
 TEST(LevelShiftedFiles, EveryDecimalMoveOfEveryFixtureFileGivesTheFitTheSameInput) {
     std::mt19937 rng(20261217);
     for (const auto& [measurement, target] : fixtures::everyMeasurement()) {
@@ -59,6 +96,8 @@
         std::vector<DecimalMove> moves = fixtures::levelSweepMoves();
         const std::vector<DecimalMove> random = randomMoves(rng, 24);
         moves.insert(moves.end(), random.begin(), random.end());
+        const std::vector<DecimalMove> edges = edgeMoves(text);
+        moves.insert(moves.end(), edges.begin(), edges.end());
         int levelsDiffering = 0;
         int inputsDiffering = 0;
         std::string first;
